The repeating texture tests draw more frames than their checks use. The scrolling test renders eleven frames that no check looks at, and the parallax test renders six frames to compare three parallax values at a handful of pixels. Each drawn frame fills and presents the full offscreen picture, which is the expensive part of these tests. Please make these two tests render only the pictures they inspect and get more out of each one. Every position and colour they check today must still be checked, and the engine's behaviour stays as it is.

The expensive step in these tests is drawing. `Frame()` advances the runtime by one step and then reads the whole 320×180 picture back, which is 57,600 pixels, and a plain `rt.Step()` also runs the render phase even though nobody reads the result. The arithmetic on the pixels afterwards is small by comparison. The useful saving is therefore to draw fewer pictures, not to tune the loops over them.

The scrolling test is the clearest waste. It sets `scrollSpeed.x` to 7.5, calls `rt.Step()` three times and then calls `Frame()`. Later it steps eight more times and looks only at `r->offset.x`. Those eleven steps each render a picture that is never read. `Runtime::Step` takes a `draw` argument, and passing false skips the render phase while the rest of the frame still runs. The offset is advanced in the component's `Update`, so undrawn steps should scroll it exactly as drawn ones do.

I put that loop into a small fixture helper, `StepUndrawn(int frames)`. A bare `rt.Step(false)` at both places would also work, but the meaning of the false argument is not obvious at the call, and the name says why the picture is skipped. I leave `Frame()` alone, because it belongs to the shared fixture and other scene tests probably depend on its one drawn step.

The numbers for the scroll stay the same. At 7.5 repeats per second an eighth of a repeat is added per frame, so three undrawn steps and the drawn one bring the offset from 0 to 0.5, and the existing `EXPECT_NEAR` holds. The frame that follows still shows blue at x 164 and red at x 172. I keep those two pixel checks as they are. The accumulated offset may differ from 0.5 in its last bits, and both pixels lie well inside their halves, whereas a pixel on a colour edge might not tolerate that.

The second loop needs something sharper now that it does not draw. Its checks only say that the offset lies between 0 and 1, and a step that failed to scroll at all would satisfy them, since the offset is already 0.5. Eight more eighths make exactly one whole repeat, so the wrapped offset must be 0.5 again. I add that check beside the range checks. It catches both a wrap that loses the fraction and a count of steps that is wrong, although a scroll that stands still is caught by the earlier check after the first four frames.

The parallax test is wasteful in a different way. For each of the values 1, 0 and 0.5 it moves the camera to the origin, draws, moves it half a unit right and draws again. That makes six pictures, and the patterns differ only in their parallax. Because the camera makes the same two stops in every case, three patterns can share one scene and two pictures are enough.

For that the patterns must not cover each other. I give each one a height of one unit and leave the horizontal axis endless, which is the axis the camera moves along. At 16 pixels per unit, anchors at world y 2, 0 and -2 put the middles of the strips on screen rows 58, 90 and 122, with 16 black rows between neighbouring strips. A check on row 74 confirms that gap, so each row really shows its own strip. The vertical extent becomes sized where it was endless, but the camera's y stays at 0 throughout, so the vertical axis never contributes to what this test measures.

The expected positions follow from the anchor. With the camera at the origin, the repeat centred on world x 0.5 starts its red half at screen x 160 for all three strips, and x 164 is red. After the move, parallax 1 shifts the pattern 8 pixels left, so a red half starts at 152 and x 164 is blue. Parallax 0 leaves it at 160, so x 164 stays red. Parallax 0.5 shifts it 4 pixels, so red covers 156 to 163, which makes x 158 red and both x 154 and x 164 blue. Those are exactly the colours the test expects today.

To get more out of each picture I check a row across the full width instead of single pixels. `ExpectRowOfRepeats` takes the row and the x where a red half starts, and uses the same modulo expression as the endless-area test. It samples every second pixel, while that test samples every fourth, so the new samples include all the old ones as well as 154 and 158. The endless-area test then calls the helper with row 10 and start 160, and the expression lives in one place.

One thing does shift: the parallax test no longer changes `parallax` on a component that has already been drawn, because each strip keeps its value. The test never set out to check that, and its subject, how far a pattern follows a moving camera, is still covered for all three values. Each pair of row checks runs under a `SCOPED_TRACE` with the parallax value, and the helper reports x and row, so a failure still says which case broke and where.

@@ -18,14 +18,24 @@
         r->texture = pattern;
         return r;
     }
+
+    // Steps the scene without drawing it, for frames whose picture no check reads.
+    void StepUndrawn(int frames) {
+        for (int i = 0; i < frames; ++i) rt.Step(false);
+    }
+
+    // Checks a row across the whole view of a left/right pattern, one red half starting at screen x `redStart`.
+    static void ExpectRowOfRepeats(const Pixels& p, int y, int redStart) {
+        for (int x = 0; x < p.width; x += 2)
+            EXPECT_EQ(p.At(x, y), ((x - redStart) % 16 + 16) % 16 < 8 ? kRed : kBlue) << "x " << x << ", row " << y;
+    }
 };
 
 TEST_F(RepeatingTextureTest, AnEndlessAreaFillsTheViewWithRepeatsCentredOnTheAnchor) {
     MakeCamera();
     Make(false);
     Pixels p = Frame();
-    for (int x = 0; x < 320; x += 4)
-        EXPECT_EQ(p.At(x, 10), ((x - 160) % 16 + 16) % 16 < 8 ? kRed : kBlue) << x;
+    ExpectRowOfRepeats(p, 10, 160);
     EXPECT_EQ(p.At(164, 179), kRed);
 }
 
@@ -36,12 +46,13 @@
     EXPECT_EQ(Frame().At(164, 90), kBlue);
     r->offset.x = 0;
     r->scrollSpeed.x = 7.5f;  // an eighth of a repeat per frame
-    for (int i = 0; i < 3; ++i) rt.Step();
+    StepUndrawn(3);
     Pixels p = Frame();
     EXPECT_NEAR(r->offset.x, 0.5f, 1e-4f);
     EXPECT_EQ(p.At(164, 90), kBlue);
     EXPECT_EQ(p.At(172, 90), kRed);
-    for (int i = 0; i < 8; ++i) rt.Step();
+    StepUndrawn(8);
+    EXPECT_NEAR(r->offset.x, 0.5f, 1e-4f);  // a whole repeat further
     EXPECT_GE(r->offset.x, 0);  // kept within one repeat
     EXPECT_LT(r->offset.x, 1);
 }
@@ -88,22 +99,30 @@
 
 TEST_F(RepeatingTextureTest, ParallaxSetsHowFarThePatternMovesWithTheCamera) {
     Camera* camera = MakeCamera();
-    RepeatingTexture* r = Make(false);
+    // One strip per case, one unit high and two units apart, so that a single frame shows them all.
     struct Case {
         float parallax;
-        uint32_t atPixel164;  // once the camera moved half a unit (8 px) right
-    } cases[] = {{1, kBlue}, {0, kRed}, {0.5f, kBlue}};
+        float worldY;
+        int row;            // the screen row through the strip's middle
+        int movedRedStart;  // where a red half starts once the camera moved half a unit (8 px) right
+    } cases[] = {
+        {1, 2, 58, 152},       // fixed in the world: 8 px left on screen
+        {0, 0, 90, 160},       // fixed to the screen
+        {0.5f, -2, 122, 156},  // half way: 4 px left on screen
+    };
     for (const Case& c : cases) {
+        RepeatingTexture* r = Make(false, {0.5f, c.worldY});
+        r->size = {0, 1};
         r->parallax = {c.parallax, c.parallax};
-        camera->GetTransform().SetPosition({0, 0, -10});
-        EXPECT_EQ(Frame().At(164, 90), kRed) << c.parallax;
-        camera->GetTransform().SetPosition({0.5f, 0, -10});
-        Pixels p = Frame();
-        EXPECT_EQ(p.At(164, 90), c.atPixel164) << c.parallax;
-        if (c.parallax == 0.5f) {  // moved 4 px left on screen: red over 156..163, blue before it
-            EXPECT_EQ(p.At(158, 90), kRed);
-            EXPECT_EQ(p.At(154, 90), kBlue);
-        }
+    }
+    Pixels atRest = Frame();
+    camera->GetTransform().SetPosition({0.5f, 0, -10});
+    Pixels moved = Frame();
+    EXPECT_EQ(atRest.At(164, 74), kBlack);  // the strips stay apart
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parallax " << c.parallax);
+        ExpectRowOfRepeats(atRest, c.row, 160);
+        ExpectRowOfRepeats(moved, c.row, c.movedRedStart);
     }
 }
 
